When Confirmar is refused or the store fails in the Quadro 13 split window, the focus returns to a value box with its amount unselected, so a retyped value is mixed into the old digits. Typing right after the message should replace the amount in that box.

Confirma sends the user back to a value box in two situations. When ConfereDivisao refuses the pair, the message is shown and the box named by recusa->caixa gets setFocus(). When GravaDivisao does not go through, gravado stays false and txtValor1_ gets setFocus(). In both cases the user is expected to correct an amount, but a plain setFocus() on a QLineEdit uses Qt::OtherFocusReason, which selects nothing. The old amount stays in place with the caret wherever it was, so the new digits are inserted into it.

Take a total of 1.000,00 with 300,00 and 600,00 in the boxes, and suppose the refusal names box 2. If the caret is at the end, typing 700 today gives "600,00700". That still reads as a number, and to the cent it is 600,01, so the correction is lost and the next confirmation fails again. With the text selected, the same keys leave "700", and the pair adds up to 1.000,00. If the box holds plain "600" instead, typing 700 today gives "600700", which is also wrong.

The value boxes already follow this convention elsewhere: Tab selects the whole text, and so does the first click after the box gains focus. Only the focus given by Confirma misses it. Passing Qt::TabFocusReason to setFocus() would probably select the text too, but it would misstate why the focus moved and rely on a side effect. Calling selectAll() after setFocus() says what is meant. Both paths need the same pair of calls, so a small local lambda, volta, keeps them together without touching the class declaration.

The checks, the messages, the choice of box and the condition for accept() remain as they are. An empty box has nothing to select, so it behaves as before. After an engine error the first amount may be correct already; selecting it does not alter it, and the user can press Confirmar again. A test should force a refusal for each box and a failed store, then check that the focused box has its whole text selected and that typed digits replace it.

@@ -134,11 +134,17 @@
 }
 
 void JOV_Quadro13Entradas::Confirma() {
+    // Gives the focus back to a box with its whole text selected, as Tab does: setFocus alone
+    // selects nothing, and the corrected amount would be typed into the digits of the old one.
+    const auto volta = [](CaixaValor* caixa) {
+        caixa->setFocus();
+        caixa->selectAll();
+    };
     // The checks run before anything is written; a refusal names the box that takes the focus, and
     // the window stays open.
     if (const auto recusa = ConfereDivisao(par_, txtValor1_->text(), txtValor2_->text(), total_)) {
         MessageService::Aviso(recusa->mensagem);
-        (recusa->caixa == 1 ? txtValor1_ : txtValor2_)->setFocus();
+        volta(recusa->caixa == 1 ? txtValor1_ : txtValor2_);
         return;
     }
     // Stays false on any throw from GravaDivisao, so the dialog only accepts once the whole store
@@ -154,12 +160,12 @@
             MessageService::Aviso(Amount::kLimitMessage);
         }
     });
-    // On failure the dialog stays open with the focus on the first box, so the user can correct
-    // and confirm again.
+    // On failure the dialog stays open with the focus on the first box and its amount selected,
+    // so the user can type the correction over it, or leave it as it is, and confirm again.
     if (gravado)
         accept();
     else
-        txtValor1_->setFocus();
+        volta(txtValor1_);
 }
 
 }  // namespace jov::quadro13
